Loading the settings opens the settings file twice on every normal start: once only to prove that a regular file opens there, and again to read it. On a slow or networked folder the second open is wasted time. A healthy file should be loaded with a single open, and the error text of an unusable file should not be copied needlessly on its way into the load report. Missing, foreign and unreadable files must be reported as they are today. The one accepted difference is a file that vanishes or is swapped during loading, which may be reported as what then bears the name.

ReadSettingsFile starts with a ReadHead call that asks for 0 lines. That call reads nothing and only proves that a regular file opens at the path. When it succeeds, its result is thrown away and a second ReadHead, this time with kSettingsLineCount, opens the same file again and reads it. The ordinary case, a good settings file, therefore pays for two opens. LoadOrCreateSettings goes through this at every start, and the load fuzzer calls LoadOrCreateSettings as well, so that is the path worth shortening.

The probe exists for the sake of the failure branch. Only when it fails does the code call Lookup to separate a missing file from a directory, a FIFO or the like. The full read can play the same role, because it also has to open a regular file before it can deliver anything. If it succeeds, there is nothing left to ask. If it fails, Lookup can decide exactly as it does now.

The tempting simplification is to return "CANNOT READ" with the error of the first read as soon as Lookup finds a regular file. I decide against it because the present code does more than that. When the probe fails and Lookup then finds a regular file, the read that follows still gets its chance. If another program puts the file in place just after the probe, it is loaded today. Without a second read, that file would be refused with the reason "FOLDER NOT FOUND", which is how ReasonFor words kMissing. So the failure path keeps a second read, which either loads the file or supplies the reason.

I also consider returning kMissing straight from the error kind of the first read, which would save the Lookup on a first start. A missing result makes LoadOrCreateSettings write factory defaults over the name, so I prefer to keep the independent confirmation. The missing case then costs one failed read and one Lookup, the same number of calls as now.

With a valid KM.CNF, the present lines call ReadHead with 0, then ReadHead with kSettingsLineCount, and return kLoaded. The new lines call ReadHead once with kSettingsLineCount and return kLoaded with the same missing_values. With a directory named KM.CNF, the present lines fail the probe, Lookup reports kDirectory, and the error is "KM.CNF IS A DIRECTORY - CANNOT BE USED". The new lines fail the full read instead, ask Lookup the same question and give the same text.

A regular file whose data cannot be read shows the cost of the new order. Today the probe succeeds and one read fails. Afterwards the read fails, Lookup says kRegular, and a second read fails again before the "CANNOT READ" text is built. That is one extra attempt in a rare case, with the same message. If the file vanishes between those steps, Lookup now reports it as missing, whereas the present lines would call it unreadable. I find that answer more accurate. Since the first read may stop partway, I clear the buffer before the second one, so that nothing of a partial read can reach ParseSettings.

The failure handling moves into a helper in the anonymous namespace, and the ReadHead call with its line count gets a small helper of its own because it is now needed in two places. The comment about ignoring whatever follows the last slot's line moves with that call. In LoadOrCreateSettings the result is const, which forces a copy of its error string into the report. The result is not used after that assignment, so it can be non-const and the string can be moved. No declaration in the header has to change.

A test should pin down that loading a good file makes exactly one ReadHead call and no Lookup call, using a file system that counts them. A second one should let the first read fail while Lookup finds a regular file and the next read succeeds, and expect kLoaded. The expected states and texts for missing, foreign and unreadable files should stay as they are.

@@ -35,6 +35,37 @@
   return {SettingsFileState::kUnusable, 0, std::move(error)};
 }
 
+// Reads the signature line and every slot's line. Whatever follows the last
+// slot's line is never used; every byte up to it is a setting, however long
+// its line.
+bool ReadSlotLines(FileSystem& files, const std::string& path, std::string* bytes,
+                   FileError* error) {
+  return files.ReadHead(path, kSettingsLineCount, kNoByteLimit, bytes, error);
+}
+
+// After a failed read, what bears the name (if anything) decides. Returns true
+// when a second try read the file after all; else `read` tells what was found.
+bool ReadAfterFailure(FileSystem& files, const std::string& path, std::string* bytes,
+                      SettingsRead* read) {
+  FileInfo info;
+  FileError error;
+  if (!files.Lookup(path, true, &info, &error)) {
+    if (error.kind == FileErrorKind::kMissing) {
+      read->state = SettingsFileState::kMissing;
+      return false;
+    }
+  } else if (info.kind != FileKind::kRegular) {
+    *read = Unusable(NotAFileReason(info.kind, path) + " - CANNOT BE USED");
+    return false;
+  }
+  // A regular file that has only just appeared is read now; one that cannot
+  // be read names the reason.
+  bytes->clear();
+  if (ReadSlotLines(files, path, bytes, &error)) return true;
+  *read = Unusable("CANNOT READ " + path + " - " + ReasonFor(error, path));
+  return false;
+}
+
 // Puts the factory defaults into the table and writes them as a new file.
 void CreateWithDefaults(FileSystem& files, const std::string& path, SettingsTable& table,
                         LoadReport& report) {
@@ -68,26 +99,14 @@
 }
 
 SettingsRead ReadSettingsFile(FileSystem& files, SettingsTable& table, const std::string& path) {
+  SettingsRead read;
   std::string bytes;
   FileError error;
-  // First only whether a regular file opens there; when none does, what
-  // bears the name (if anything) decides.
-  if (!files.ReadHead(path, 0, kNoByteLimit, &bytes, &error)) {
-    FileInfo info;
-    if (!files.Lookup(path, true, &info, &error)) {
-      if (error.kind == FileErrorKind::kMissing) return {SettingsFileState::kMissing, 0, {}};
-    } else if (info.kind != FileKind::kRegular) {
-      return Unusable(NotAFileReason(info.kind, path) + " - CANNOT BE USED");
-    }
-    // A regular file that would not open: the read below names the reason.
+  // A good file is opened once; only a failed read asks what is there.
+  if (!ReadSlotLines(files, path, &bytes, &error) &&
+      !ReadAfterFailure(files, path, &bytes, &read)) {
+    return read;
   }
-
-  // Whatever follows the last slot's line is never used; every byte up to it is
-  // a setting, however long its line.
-  if (!files.ReadHead(path, kSettingsLineCount, kNoByteLimit, &bytes, &error)) {
-    return Unusable("CANNOT READ " + path + " - " + ReasonFor(error, path));
-  }
-  SettingsRead read;
   if (!ParseSettings(bytes, table, read.missing_values)) {
     read.state = SettingsFileState::kWrongSignature;
     return read;
@@ -100,7 +119,7 @@
                           const std::string& path) {
   report = LoadReport{};
   files.RemoveLeftovers(path);
-  const SettingsRead read = ReadSettingsFile(files, table, path);
+  SettingsRead read = ReadSettingsFile(files, table, path);
   switch (read.state) {
     case SettingsFileState::kLoaded: report.missing_values = read.missing_values; return;
     // A file of another version or product, or an empty one, is replaced by
@@ -112,7 +131,7 @@
     // alone and the run goes on with the defaults in memory.
     case SettingsFileState::kUnusable:
       ApplyFactoryDefaults(table);
-      report.error = read.error;
+      report.error = std::move(read.error);
       return;
   }
 }
